The bounce test can pass on a bounced sound that it has not really compared. A NaN sample, in the bounce or in the reference, counts as no difference at all. Only the last channel file's sample rate and the first one's length are held to what is expected, so a short second channel makes the comparison read past its end.

A sample that is not a finite number must fail the test, with its channel and frame in the message. Each bounced channel file must have the expected rate and length. The comparison also needs cases of its own that run on made-up sounds.

The heart of this test is `difference()`, which walks two sounds and keeps the largest absolute difference it meets, with its channel and frame. It starts at 0.0 and updates only when `delta > d.largest`. That works for ordinary numbers, but an ordered comparison with NaN is always false, so a NaN `delta` is silently skipped.

Take a frame where the reference holds 0.25 and the bounce holds NaN. `delta` is NaN, `NaN > 0.0` is false, and `largest` stays 0.0. If the remaining samples agree, the function reports 0.0, the same result as for two identical sounds. A check that puts an upper limit on `largest` then passes with the best possible score for a clearly broken output.

The same happens when both sounds hold infinity of the same sign at one frame, because infinity minus infinity is NaN. An infinity on one side only is already caught, since its `delta` is infinite and compares greater than any finite value. The blind spot is therefore exactly the case where the subtraction yields NaN. For an audio plug-in that is a realistic fault: a filter that blows up often ends in NaN.

The second weakness is in how the bounced sound is put together. Each channel comes from its own mono file, and the loop overwrites `output.sampleRate` every time, so the later assertion sees only the last file's rate. `SoundFile::frames()` returns the length of the first channel, so comparing `output.frames()` with `reference.frames()` says nothing about the second.

Suppose the reference has 150000 frames, the first channel file has 150000 and the second has 149000. The length assertion compares 150000 with 150000 and passes, and the comparison then indexes the second vector up to 149999, which is undefined behaviour. With per-file assertions the loop stops at the second file, because 149000 is not 150000, and the message carries that file's path.

For the NaN I considered inverting the condition to `!(delta <= d.largest)`. That would let a NaN in, but `largest` would then be NaN itself, and the very next sample would replace it, even a perfectly good one. The result would depend only on the samples from the last NaN onwards. Mapping a NaN `delta` to positive infinity is cleaner: it beats every finite difference, and because infinity is not greater than infinity, the first such frame is the one that stays reported.

That mapping has one side effect to handle. The test also compares the bounce with the input and expects a large difference as proof that the plug-in did something. An infinite result there would make a NaN look like processing. So the bounced sound has to be found finite before that comparison runs, and I make this an `ASSERT_TRUE` so that the test stops there.

I want that check as a small function of its own, `allFinite()`, returning a `testing::AssertionResult`. A bare difference of infinity does not say which of the two sounds is at fault, whereas the helper names the channel, the frame and the value, and the assertion around it says whose output it is. I still keep the mapping inside `difference()`, because a comparison function that calls NaN a match is wrong whoever calls it.

The reference gets the same treatment, right after it is read. If `zarg-render` wrote a NaN, there would be no point in running the bounce at all, and blaming the bounce afterwards would mislead. An early failure also saves the time of a run in the interpreter.

There is one more assumption about shape. `difference(output, input, 0, input.frames())` loops over the channels of `output` and the frames of `input`, so it needs the input to have at least as many channels as the output, and the output to be at least as long as the input. The output is held to the reference's shape, so I can assert both conditions on the reference. They should hold today: the input is stereo, and the reference is probably the input plus a tail. I write the requirement into the comment on `difference()` too, so the next caller knows that it does not check bounds itself.

I leave the existing assertions on `output` as they are. They still serve when the script reports no output file at all: the loop body never runs then, `sampleRate` stays 0, and the comparison with `kRate` fails. The per-file assertions complement them, and none of them becomes looser.

The comparison deserves cases of its own, because a real bounce is healthy and would never exercise the new branch. They need neither the sandbox nor the interpreter, so I write them as plain `TEST`s on tiny sounds built in memory. One pins the ordinary behaviour: against silence, samples of 0.25 at channel 0, frame 1 and -0.5 at channel 1, frame 2 give 0.5 at the latter over three frames, and 0.25 at the former when the range ends before frame 2. This also fixes the half-open range.

The NaN case puts a NaN at channel 1, frame 1 of one sound and an ordinary 0.5 at channel 0, frame 2 of the other, then compares them in both orders and compares the NaN sound with itself. Today the first two give 0.5 at the wrong place and the third gives 0.0; afterwards all three give infinity at channel 1, frame 1. A further case compares equal infinities with a NaN in a later channel, and expects the first bad frame to be the one kept. The last case checks that `allFinite()` accepts a normal sound and names channel 1, frame 2 for a bad one.

One thing to keep in mind is that `std::isnan` and `std::isfinite` mean little under compiler options that assume finite arithmetic. The test program is probably not built that way, and if it ever were, these small cases would be likely to expose it. The only new include is `<limits>`, for the infinity and the quiet NaN; `<cmath>` is already there. For healthy bounces the computed differences are the same as before, because a `delta` that is not NaN passes through unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace
 {
@@ -62,7 +63,9 @@
     size_t frame = 0;
 };
 
-// The largest difference over frames [from, to).
+// The largest difference over frames [from, to); infinite, at the first such
+// frame, where the two cannot be subtracted (a NaN, or the same infinity in
+// both). b has at least a's channels, and both have the frames in each.
 Difference difference(const SoundFile& a, const SoundFile& b, size_t from, size_t to)
 {
     Difference d;
@@ -71,10 +74,25 @@
         {
             const double delta = std::abs(static_cast<double>(a.channels[c][i]) -
                                           static_cast<double>(b.channels[c][i]));
-            if (delta > d.largest)
-                d = {delta, c, i};
+            // NaN compares false with everything: left as it is, it would
+            // count as no difference.
+            const double distance =
+                std::isnan(delta) ? std::numeric_limits<double>::infinity() : delta;
+            if (distance > d.largest)
+                d = {distance, c, i};
         }
     return d;
+}
+
+// Every sample is a finite number; a failure names the first that is not.
+testing::AssertionResult allFinite(const SoundFile& sound)
+{
+    for (size_t c = 0; c < sound.channels.size(); ++c)
+        for (size_t i = 0; i < sound.channels[c].size(); ++i)
+            if (!std::isfinite(sound.channels[c][i]))
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": "
+                                                   << sound.channels[c][i];
+    return testing::AssertionSuccess();
 }
 
 TEST_P(ArdourBounce, MatchesZargRender)
@@ -107,6 +125,11 @@
         render, {}, sandbox.path(""), sandbox.path("zarg-render"), kRenderSeconds);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.describe() << "\n" << rendered.out << rendered.err;
     const SoundFile reference = SoundFile::read(referenceFile);
+    ASSERT_TRUE(allFinite(reference)) << " in zarg-render's output";
+    // The bounce, held to the reference's shape below, is compared with the
+    // input too: over the input's frames, in each channel of the bounce.
+    ASSERT_LE(reference.channels.size(), input.channels.size());
+    ASSERT_GE(reference.frames(), input.frames());
 
     std::vector<std::string> args{ArdourSandbox::script("bounce"), "render", session,
                                   std::to_string(reference.frames())};
@@ -129,12 +152,18 @@
     {
         const SoundFile mono = SoundFile::read(channel.at(1));
         ASSERT_EQ(mono.channels.size(), 1u);
+        // Of each file: the whole sound's rate is the last one's, its length
+        // the first one's.
+        ASSERT_EQ(mono.sampleRate, kRate) << channel.at(1);
+        ASSERT_EQ(mono.frames(), reference.frames()) << channel.at(1);
         output.sampleRate = mono.sampleRate;
         output.channels.push_back(mono.channels[0]);
     }
     ASSERT_EQ(output.sampleRate, kRate);
     ASSERT_EQ(output.channels.size(), reference.channels.size());
     ASSERT_EQ(output.frames(), reference.frames());
+    // Before the comparisons: a NaN is far from the input, but not processed.
+    ASSERT_TRUE(allFinite(output)) << " in the bounce";
 
     const Difference processed = difference(output, input, 0, input.frames());
     EXPECT_GT(processed.largest, kProcessed) << "the bounce is the input: ZARG did nothing";
@@ -148,6 +177,68 @@
               << " after the lead silence\n";
 }
 
+// The comparison itself, on made-up sounds: a sound bounce never shows
+// whether it would notice a broken one.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+SoundFile soundOf(const std::vector<std::vector<float>>& channels)
+{
+    SoundFile sound;
+    sound.sampleRate = kRate;
+    sound.channels = channels;
+    return sound;
+}
+
+TEST(ArdourBounceComparison, FindsTheLargestDifference)
+{
+    const SoundFile silence = soundOf({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
+    const SoundFile sound = soundOf({{0.0f, 0.25f, 0.0f}, {0.0f, 0.0f, -0.5f}});
+    const Difference whole = difference(sound, silence, 0, 3);
+    EXPECT_EQ(whole.largest, 0.5);
+    EXPECT_EQ(whole.channel, 1u);
+    EXPECT_EQ(whole.frame, 2u);
+    const Difference start = difference(sound, silence, 0, 2);
+    EXPECT_EQ(start.largest, 0.25);
+    EXPECT_EQ(start.channel, 0u);
+    EXPECT_EQ(start.frame, 1u);
+}
+
+TEST(ArdourBounceComparison, NanIsNoMatch)
+{
+    const SoundFile good = soundOf({{0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}});
+    const SoundFile bad = soundOf({{0.0f, 0.0f, 0.0f}, {0.0f, kNan, 0.0f}});
+    for (const Difference& d : {difference(bad, good, 0, 3), difference(good, bad, 0, 3),
+                                difference(bad, bad, 0, 3)})
+    {
+        EXPECT_EQ(d.largest, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(d.channel, 1u);
+        EXPECT_EQ(d.frame, 1u);
+    }
+}
+
+TEST(ArdourBounceComparison, KeepsTheFirstBadFrame)
+{
+    const SoundFile bad = soundOf({{0.0f, kInfinity}, {kNan, 0.0f}});
+    const Difference d = difference(bad, bad, 0, 2);
+    EXPECT_EQ(d.largest, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(d.channel, 0u);
+    EXPECT_EQ(d.frame, 1u);
+}
+
+TEST(ArdourBounceComparison, NamesTheSampleThatIsNotFinite)
+{
+    EXPECT_TRUE(allFinite(soundOf({{0.0f, 0.5f, -1.0f}, {0.0f, 0.0f, 0.25f}})));
+    for (const float value : {kNan, kInfinity, -kInfinity})
+    {
+        const testing::AssertionResult result =
+            allFinite(soundOf({{0.0f, 0.5f, -1.0f}, {0.0f, 0.0f, value}}));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("channel 1, frame 2"), std::string::npos)
+            << result.message();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ArdourBounce, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param)
                          { return param.param.name; });
